The functions that generate the test meshes for the mesh benchmarks each repeat the same steps: fill coordinate and triangle arrays, make the cloud, size and copy its triangle list, and often compute the planes. The copies have drifted into different styles, and some keep a separate triangle count that must match the loops by hand. Please give the generators one common way to assemble a mesh, so that a new shape needs only its geometry. Every generated mesh must keep its points, triangles, order and planes exactly as now, so that benchmark figures stay comparable, and benchmark names must not change.

The generators in this benchmark code all end the same way. GridWithHoles, CrackedStrips, HeightField, MeshOf, Torus and GridSoup each call MakeCld on three float arrays, set ntri, allocate tri with MallocArray, and fill it. That is six copies of one sequence, and four of them add a pass of MakeCldPolyPlane over the triangles.

The copies do not even agree on how the sequence is written. GridWithHoles and GridSoup collect a vector of CloudTriangle and copy it over. HeightField and Torus set ntri from a formula first and then write through a running index t. MeshOf takes a flat vector of ints, three to a triangle. Anyone adding a shape has to choose one of these and copy it, and the geometry, which is the only interesting part, is buried in the bookkeeping.

The formula style is also the fragile one. HeightField sets ntri to 2 * n * n, and the loops below it must write exactly that many records. Today they do, because each of the n * n cells writes two. If someone left a cell out of those loops, as GridWithHoles does for its holes, the tail of the array would be uninitialised, and the plane pass would read corner numbers from it. A count taken from the triangles actually appended cannot go wrong in that way.

I therefore want one small struct, MeshArrays, that holds x, y, z and the triangles, with AddPoint, AddTriangle and AddCell to fill it and Make to turn it into a cloud. Make takes ntri from the size of the triangle vector. The generators then keep only their loops and formulas.

MeshOf is already a helper of this sort, and the obvious alternative is to move it up and have every generator call it. I decide against that for two reasons. It takes a flat index vector, so each caller still needs its own face lambda and its own three push_back calls per point. It also always computes planes, while GridWithHoles and GridSoup leave them at their initial value today. With ScanLike and CadLike filling a MeshArrays, MeshOf has no job left and goes away.

Planes need an explicit choice rather than a default. Computing them for GridWithHoles and GridSoup would probably do no harm, but it would change the input those benchmarks hand to the kernel, and I want the inputs identical. So Make leaves the planes alone and MakeWithPlanes adds them. The plane pass itself becomes SetPlanes, because FieldWithFarVertices also needs it: that function moves vertices after HeightField has finished, so its planes have to be computed a second time.

AddCell deserves a careful check, since five generators besides the holed grid depend on its order: strips, height field, lumpy sphere, cylinder and torus. Each cell in the present code is written as a triangle a, b, c followed by a, c, d, with the diagonal from the first corner to the third. AddCell(a, b, c, d) appends exactly those two in that order. The call sites differ only in which corner follows a, so each one has to pass its corners in the order its present triangles show.

Take HeightField(224). Under the present lines nv is 225, the mesh has 225 * 225 = 50,625 points and 100,352 triangles, and the first cell gives {0, 1, 226} and {0, 226, 225}. Under the new lines the first call is AddCell(0, 1, 226, 225), which appends the same two triples, and ntri becomes the vector's size after 224 * 224 cells, again 100,352.

The wrap-around in Torus(250, 100) is the case where a slip would be easiest. For the last cell, i is 249 and j is 99, so a is 24999, b is 24750, d is 249 and e is 0. The present code writes {24999, 24750, 0} and {24999, 0, 249}. The new call has to be AddCell(a, b, e, d), with e before d, and it then gives the same pair.

Coordinates must match bit for bit, not just nearly, because the decimation and weld results depend on them. AddPoint takes doubles and rounds each one to float once. Where the present code writes float(expression) with a double expression, that is the same single rounding in a different place. CrackedStrips computes x0 + float(i) and y0 + float(j) in float; a float passed through double and back is unchanged, so I keep those expressions as they are. Grid indices are small integers and exact in either type.

GridSoup has a second constraint: coincident corners must be exactly equal, or the weld has nothing to join. Its put lambda still computes the height from i and j alone, so two calls for the same grid position give the same float. It must also keep creating a fresh point on every call, six per cell, so it uses AddTriangle with its own indices and not AddCell. The lumpy sphere has a similar ordering constraint: its noise comes from one seeded generator, so add has to be called in the same sequence as now.

The reference weld has a struct Soup with the very same four members: x, y, z and tris. Once MeshArrays exists, Soup is a duplicate declaration, so HashWeld takes a MeshArrays and the benchmark initialises one from the cloud. The members keep their names and order, which means that the body of HashWeld and the braced initialiser stay valid. The struct has no constructors, so it remains an aggregate.

There is a small cost: points are appended one at a time instead of being written into presized vectors, and each mesh is held briefly in both forms. Generation is probably outside the measured intervals throughout, since the decimation benchmarks build their meshes while timing is paused. The cloud's own arrays are still requested through the same MakeCld and MallocArray calls with the same sizes. I see no reason to add reserve calls. An allocation failure is also treated as it is now, with the result of MakeCld used directly.

A check on this change should compare each generator's cloud before and after: npts, ntri, the three coordinate arrays, the corner triples and the planes, all exactly equal. Failing that, the corner cases above are the ones to pin: the first cell of the height field, the last cell of the torus, the two end fans of the cylinder, and the zero planes of the holed grid and the soup. The benchmark registrations are untouched, so names and arguments stay comparable with earlier figures.

@@ -29,28 +29,59 @@
 
 namespace {
 
+// Gives every triangle of the mesh the plane of its points.
+void SetPlanes(Cloud* c) {
+  for (int t = 0; t < c->ntri; ++t) MakeCldPolyPlane(c, &c->tri[t]);
+}
+
+// A mesh in plain arrays, filled point by point and triangle by triangle in the order the cloud
+// made of it holds them.
+struct MeshArrays {
+  std::vector<float> x, y, z;
+  std::vector<CloudTriangle> tris;
+
+  // Appends a point, its coordinates rounded to float; returns its index.
+  int AddPoint(double px, double py, double pz) {
+    x.push_back(float(px)), y.push_back(float(py)), z.push_back(float(pz));
+    return int(x.size()) - 1;
+  }
+  // Appends the triangle of three point indices, its plane not computed.
+  void AddTriangle(int a, int b, int c) { tris.push_back({{a, b, c}, {}}); }
+  // Appends the two triangles of the cell with corners a, b, c, d in turn, cut from a to c.
+  void AddCell(int a, int b, int c, int d) { AddTriangle(a, b, c), AddTriangle(a, c, d); }
+
+  // A new cloud of the points and the triangles as they stand; the caller's (FreeCloud).
+  Cloud* Make() const {
+    Cloud* c = MakeCld(x.data(), y.data(), z.data(), int(x.size()), nullptr);
+    c->ntri = int(tris.size());
+    c->tri = MallocArray<CloudTriangle>(c->ntri);
+    std::copy(tris.begin(), tris.end(), c->tri);
+    return c;
+  }
+  // As Make, with the planes of the triangles.
+  Cloud* MakeWithPlanes() const {
+    Cloud* c = Make();
+    SetPlanes(c);
+    return c;
+  }
+};
+
 // A planar grid of ncol x nrow cells, two triangles per cell, with 100 square holes of 2 x 2
 // cells spread over it on a 10 x 10 pattern.
 Cloud* GridWithHoles(int ncol, int nrow) {
-  const int nx = ncol + 1, ny = nrow + 1;
-  std::vector<float> x(nx * ny), y(nx * ny), z(nx * ny, 0.0f);
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) x[i + nx * j] = float(i), y[i + nx * j] = float(j);
-  Cloud* c = MakeCld(x.data(), y.data(), z.data(), nx * ny, nullptr);
-  std::vector<CloudTriangle> tris;
+  const int nx = ncol + 1;
+  MeshArrays m;
+  for (int j = 0; j <= nrow; ++j)
+    for (int i = 0; i <= ncol; ++i) m.AddPoint(i, j, 0);
   for (int j = 0; j < nrow; ++j)
     for (int i = 0; i < ncol; ++i) {
       const int hi = i * 10 / ncol, hj = j * 10 / nrow;  // the hole's place in the pattern
       const int ci = hi * ncol / 10 + ncol / 20, cj = hj * nrow / 10 + nrow / 20;
       if ((i == ci || i == ci + 1) && (j == cj || j == cj + 1)) continue;
       const int a = i + nx * j;
-      tris.push_back({{a, a + 1, a + nx + 1}, {}});
-      tris.push_back({{a, a + nx + 1, a + nx}, {}});
-    }
-  c->ntri = int(tris.size());
-  c->tri = MallocArray<CloudTriangle>(c->ntri);
-  for (int t = 0; t < c->ntri; ++t) c->tri[t] = tris[t];
-  return c;
+      m.AddCell(a, a + 1, a + nx + 1, a + nx);
+    }
+  return m.Make();
 }
 
 void BM_EdgesAndLoops200kTriangles(benchmark::State& state) {
@@ -99,28 +130,19 @@
 // first pair the facing vertices meet (they weld), in the second they are half a cell apart
 // (each splits an edge across the crack). Open edges: 4 (2 n + 4).
 Cloud* CrackedStrips(int n) {
-  std::vector<float> x, y, z;
-  std::vector<CloudTriangle> tris;
+  MeshArrays m;
   for (int strip = 0; strip < 4; ++strip) {
-    const int base = int(x.size());
+    const int base = int(m.x.size());
     const float x0 = strip == 3 ? 0.5f : 0.0f, y0 = float(strip / 2) * 10 + (strip % 2) * 2.1f;
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i <= n; ++i) x.push_back(x0 + float(i)), y.push_back(y0 + float(j)), z.push_back(0);
+      for (int i = 0; i <= n; ++i) m.AddPoint(x0 + float(i), y0 + float(j), 0);
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < n; ++i) {
         const int a = base + j * (n + 1) + i, c = a + n + 1;
-        tris.push_back({{a, a + 1, c + 1}, {}});
-        tris.push_back({{a, c + 1, c}, {}});
+        m.AddCell(a, a + 1, c + 1, c);
       }
   }
-  Cloud* c = MakeCld(x.data(), y.data(), z.data(), int(x.size()), nullptr);
-  c->ntri = int(tris.size());
-  c->tri = MallocArray<CloudTriangle>(c->ntri);
-  for (int t = 0; t < c->ntri; ++t) {
-    c->tri[t] = tris[t];
-    MakeCldPolyPlane(c, &c->tri[t]);
-  }
-  return c;
+  return m.MakeWithPlanes();
 }
 
 void BM_JoinCldPolys10kOpenEdges(benchmark::State& state) {
@@ -155,25 +177,15 @@
 // the size high.
 Cloud* HeightField(int n) {
   const int nv = n + 1;
-  std::vector<float> x(nv * nv), y(nv * nv), z(nv * nv);
+  MeshArrays m;
   for (int j = 0; j < nv; ++j)
-    for (int i = 0; i < nv; ++i) {
-      const int k = i + nv * j;
-      x[k] = float(i), y[k] = float(j);
-      z[k] = float(0.05 * n * std::sin(6.0 * i / n) * std::cos(5.0 * j / n));
-    }
-  Cloud* c = MakeCld(x.data(), y.data(), z.data(), nv * nv, nullptr);
-  c->ntri = 2 * n * n;
-  c->tri = MallocArray<CloudTriangle>(c->ntri);
-  int t = 0;
+    for (int i = 0; i < nv; ++i) m.AddPoint(i, j, 0.05 * n * std::sin(6.0 * i / n) * std::cos(5.0 * j / n));
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const int a = i + nv * j;
-      c->tri[t++] = {{a, a + 1, a + nv + 1}, {}};
-      c->tri[t++] = {{a, a + nv + 1, a + nv}, {}};
-    }
-  for (int k = 0; k < c->ntri; ++k) MakeCldPolyPlane(c, &c->tri[k]);
-  return c;
+      m.AddCell(a, a + 1, a + nv + 1, a + nv);
+    }
+  return m.MakeWithPlanes();
 }
 
 constexpr int kFieldCells = 224;  // 100,352 triangles
@@ -400,63 +412,46 @@
   }
 };
 
-// A mesh of the points and the triangles (three indices each), with their planes.
-Cloud* MeshOf(std::vector<float>& x, std::vector<float>& y, std::vector<float>& z, const std::vector<int>& tri) {
-  Cloud* c = MakeCld(x.data(), y.data(), z.data(), int(x.size()), nullptr);
-  c->ntri = int(tri.size() / 3);
-  c->tri = MallocArray<CloudTriangle>(c->ntri);
-  for (int t = 0; t < c->ntri; ++t) {
-    c->tri[t] = {{tri[3 * t], tri[3 * t + 1], tri[3 * t + 2]}, {}};
-    MakeCldPolyPlane(c, &c->tri[t]);
-  }
-  return c;
-}
-
 // A closed scan-like surface: a lumpy sphere of radius 1 (bumps of 10%, nu x nv cells) whose
 // points carry noise of 0.2% of the radius, as a scanner leaves it.
 Cloud* ScanLike(int nu, int nv) {
-  std::vector<float> x, y, z;
+  MeshArrays m;
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 0.002);
   auto add = [&](double th, double ph) {
     const double r = 1 + 0.1 * std::sin(5 * ph) * std::sin(4 * th) + 0.05 * std::cos(9 * th) + noise(rng);
-    x.push_back(float(r * std::sin(th) * std::cos(ph))), y.push_back(float(r * std::sin(th) * std::sin(ph)));
-    z.push_back(float(r * std::cos(th)));
+    return m.AddPoint(r * std::sin(th) * std::cos(ph), r * std::sin(th) * std::sin(ph), r * std::cos(th));
   };
   add(0, 0);
   for (int j = 1; j < nv; ++j)
     for (int i = 0; i < nu; ++i) add(M_PI * j / nv, 2 * M_PI * i / nu);
-  add(M_PI, 0);
-  const int bottom = int(x.size()) - 1;
+  const int bottom = add(M_PI, 0);
   auto at = [nu](int j, int i) { return 1 + (j - 1) * nu + (i % nu); };
-  std::vector<int> tri;
-  auto face = [&](int a, int b, int c) { tri.insert(tri.end(), {a, b, c}); };
-  for (int i = 0; i < nu; ++i) face(0, at(1, i), at(1, i + 1));
+  for (int i = 0; i < nu; ++i) m.AddTriangle(0, at(1, i), at(1, i + 1));
   for (int j = 1; j + 1 < nv; ++j)
-    for (int i = 0; i < nu; ++i) face(at(j, i), at(j + 1, i), at(j + 1, i + 1)), face(at(j, i), at(j + 1, i + 1), at(j, i + 1));
-  for (int i = 0; i < nu; ++i) face(bottom, at(nv - 1, i + 1), at(nv - 1, i));
-  return MeshOf(x, y, z, tri);
+    for (int i = 0; i < nu; ++i) m.AddCell(at(j, i), at(j + 1, i), at(j + 1, i + 1), at(j, i + 1));
+  for (int i = 0; i < nu; ++i) m.AddTriangle(bottom, at(nv - 1, i + 1), at(nv - 1, i));
+  return m.MakeWithPlanes();
 }
 
 // A CAD-tessellated-like part: a cylinder of radius 1 and length 4, `segments` round and
 // `rows` rows of long thin triangles along it, each end a fan from its centre.
 Cloud* CadLike(int segments, int rows) {
-  std::vector<float> x, y, z;
+  MeshArrays m;
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i < segments; ++i) {
       const double a = 2 * M_PI * i / segments;
-      x.push_back(float(std::cos(a))), y.push_back(float(std::sin(a))), z.push_back(float(4.0 * j / rows));
-    }
-  const int low = int(x.size());
-  x.push_back(0), y.push_back(0), z.push_back(0);
-  x.push_back(0), y.push_back(0), z.push_back(4);
+      m.AddPoint(std::cos(a), std::sin(a), 4.0 * j / rows);
+    }
+  const int low = m.AddPoint(0, 0, 0), high = m.AddPoint(0, 0, 4);
   auto at = [segments](int j, int i) { return j * segments + (i % segments); };
-  std::vector<int> tri;
-  auto face = [&](int a, int b, int c) { tri.insert(tri.end(), {a, b, c}); };
   for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < segments; ++i) face(at(j, i), at(j, i + 1), at(j + 1, i + 1)), face(at(j, i), at(j + 1, i + 1), at(j + 1, i));
-  for (int i = 0; i < segments; ++i) face(low, at(0, i + 1), at(0, i)), face(low + 1, at(rows, i), at(rows, i + 1));
-  return MeshOf(x, y, z, tri);
+    for (int i = 0; i < segments; ++i) m.AddCell(at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i));
+  for (int i = 0; i < segments; ++i) {
+    m.AddTriangle(low, at(0, i + 1), at(0, i));
+    m.AddTriangle(high, at(rows, i), at(rows, i + 1));
+  }
+  return m.MakeWithPlanes();
 }
 
 // Decimation by count beside CGAL's edge collapse at the same triangle count (the one CGAL reaches
@@ -495,26 +490,18 @@
 // A torus (radii 3 and 1) of nu x nv cells, two triangles per cell, wrapping round both ways:
 // smooth and closed.
 Cloud* Torus(int nu, int nv) {
-  std::vector<float> x, y, z;
+  MeshArrays m;
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
       const double u = 2 * M_PI * i / nu, v = 2 * M_PI * j / nv;
-      x.push_back(float((3 + std::cos(v)) * std::cos(u)));
-      y.push_back(float((3 + std::cos(v)) * std::sin(u)));
-      z.push_back(float(std::sin(v)));
-    }
-  Cloud* c = MakeCld(x.data(), y.data(), z.data(), nu * nv, nullptr);
-  c->ntri = 2 * nu * nv;
-  c->tri = MallocArray<CloudTriangle>(c->ntri);
-  int t = 0;
+      m.AddPoint((3 + std::cos(v)) * std::cos(u), (3 + std::cos(v)) * std::sin(u), std::sin(v));
+    }
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
       const int a = i + nu * j, b = (i + 1) % nu + nu * j, d = i + nu * ((j + 1) % nv), e = (i + 1) % nu + nu * ((j + 1) % nv);
-      c->tri[t++] = {{a, b, e}, {}};
-      c->tri[t++] = {{a, e, d}, {}};
-    }
-  for (int k = 0; k < c->ntri; ++k) MakeCldPolyPlane(c, &c->tri[k]);
-  return c;
+      m.AddCell(a, b, e, d);
+    }
+  return m.MakeWithPlanes();
 }
 
 void BM_CreateOffsetPolyCloudTorus50kTriangles(benchmark::State& state) {
@@ -541,34 +528,21 @@
 // A soup of 2 x 388 x 388 (301,088) triangles over a wavy grid, every corner its own point.
 Cloud* GridSoup() {
   const int n = 388;
-  std::vector<float> x, y, z;
-  std::vector<CloudTriangle> tris;
-  auto h = [](int i, int j) { return float(0.1 * std::sin(0.05 * i) * std::cos(0.07 * j)); };
-  auto put = [&](int i, int j) {
-    x.push_back(float(i)), y.push_back(float(j)), z.push_back(h(i, j));
-    return int(x.size()) - 1;
-  };
+  MeshArrays m;
+  auto put = [&](int i, int j) { return m.AddPoint(i, j, 0.1 * std::sin(0.05 * i) * std::cos(0.07 * j)); };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const int a = put(i, j), b = put(i + 1, j), c = put(i + 1, j + 1);
-      tris.push_back({{a, b, c}, {}});
+      m.AddTriangle(a, b, c);
       const int d = put(i, j), e = put(i + 1, j + 1), f = put(i, j + 1);
-      tris.push_back({{d, e, f}, {}});
-    }
-  Cloud* c = MakeCld(x.data(), y.data(), z.data(), int(x.size()), nullptr);
-  c->ntri = int(tris.size());
-  c->tri = MallocArray<CloudTriangle>(c->ntri);
-  for (int t = 0; t < c->ntri; ++t) c->tri[t] = tris[t];
-  return c;
+      m.AddTriangle(d, e, f);
+    }
+  return m.Make();
 }
 
 // The plain reference weld: an exact hash map from coordinates to the first point holding them,
 // the triangles renumbered, those that lost a corner dropped, the points compacted. (The kernel's
 // weld also recomputes the vertex normals of the welded mesh.)
-struct Soup {
-  std::vector<float> x, y, z;
-  std::vector<CloudTriangle> tris;
-};
 struct CoordKey {
   float x, y, z;
   bool operator==(const CoordKey& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -579,7 +553,7 @@
     return h(k.x + 0.0f) ^ (h(k.y + 0.0f) * 0x9E3779B97F4A7C15ULL) ^ (h(k.z + 0.0f) * 0xC2B2AE3D27D4EB4FULL);
   }
 };
-void HashWeld(Soup& s) {
+void HashWeld(MeshArrays& s) {
   const int n = int(s.x.size());
   std::unordered_map<CoordKey, int, CoordHash> first;
   first.reserve(n);
@@ -605,8 +579,8 @@
   int runs = 0, points = 0, refPoints = 0;
   for (auto _ : state) {
     Cloud* soup = GridSoup();
-    Soup plain{{soup->x, soup->x + soup->npts}, {soup->y, soup->y + soup->npts}, {soup->z, soup->z + soup->npts},
-               {soup->tri, soup->tri + soup->ntri}};
+    MeshArrays plain{{soup->x, soup->x + soup->npts}, {soup->y, soup->y + soup->npts}, {soup->z, soup->z + soup->npts},
+                     {soup->tri, soup->tri + soup->ntri}};
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(RemoveCldIdenticalPts(soup));
     auto t1 = Clock::now();
@@ -645,7 +619,7 @@
     c->z[v] = k % 2 ? 3e38f : -3e38f;
     c->x[v] = k % 3 ? 2.9e38f : float(v % 151);
   }
-  for (int t = 0; t < c->ntri; ++t) MakeCldPolyPlane(c, &c->tri[t]);
+  SetPlanes(c);
   return c;
 }
 
